The private area tests check a block mostly through the text it saves. What a caller reads back from the block itself (its name, and its keys and values by position) is barely checked, and the added flag is not looked at when an ordinary item goes in. Taking an item out of a block has no test. Please cover these: the items in order after a value is set, after areas merge and after a duplicate name is refused, the flag for accepted and refused items, and removal, including that the key can be used again. The existing checks should stay.

The tests for private areas lean on the saved text. That is a good check of the file format, but a block also has a reading interface of its own: GetName, GetCount, GetItemKeyByNum and GetItemValueByNum. A caller that shows or changes a private area probably works through those calls and not through the file. In several places the tests change or merge blocks and then look only at a count or at the file, so a fault in the positions could slip past them.

The merge test is the clearest example. For the nameless block and for the block T it asks only that GetCount gives 2. A count of 2 is also what a block with the wrong two items would give. The saved text further down narrows this, but it goes through the writer, so it does not show what GetItemKeyByNum(2) answers. With the load in that test, the nameless block should read A=1, C=3 and the T block should read B=2, D=4, where B keeps the 2 of the first area.

The flag of AddItemFromLine has a quieter weakness. The calls for "a" and "B" pass added, but nothing reads it before the empty key is tried and the flag is expected to be false. Checking it straight after each call would still not be enough, because the variable is reused and the header's call probably leaves it true. A version of AddItemFromLine that never touched the flag for an accepted item would then pass. I therefore clear added before each of the two calls and expect true after it, so the true has to come from the item.

Checking keys and values one at a time would take two lines per item and would bury the point of each test. I prefer a small helper next to Block that walks positions 1 to GetCount and joins the items as KEY=value. It goes through the public position calls, so it tests exactly what a caller uses, and it shows order and content together. Its argument is a const reference, which fits because all three calls it makes are const.

The helper returns one string and not a vector of strings for a practical reason. A braced vector inside EXPECT_EQ is split at its commas by the preprocessor unless it gets extra parentheses. A string avoids that, and a failed check prints the whole block on one line. The separator would be ambiguous for values that contain a comma or an equals sign, but the values in these tests are single words or digits, so I accept that limit.

After SetItem is called with "color" and then with "COLOR", the block should read COLOR=green, color=x. This says directly that the existing item keeps position 1 and that the lower-case key is a separate item at position 2. The saved text in the same test already implies this order, and the new check ties it to the position calls. I also check GetName there, since the name is part of what a caller reads from a block.

Removal deserves a test of its own. A block inherits Remove from the object table, whose contract says that the followers of a deleted object move up one place. I load a block with A, B and C and first offer "a" with the value 9. That must leave the flag false and the items at A=1, B=2, C=3, because the first value of a key wins. The flag starts as true in this case, so the refusal has to clear it.

Then I remove A. The items must read B=2, C=3, and the saved area must hold .B 2 and .C 3 between its header and .PUBLIC. Offering "a" with 9 again must now succeed, because the key is free, and the items become B=2, C=3, A=9. Saving once more shows .A 9 as the last item. Together these steps pin that removal clears both the key and the position: a stale key would refuse the new item, and a stale position would show up in the list or in the file.

This test uses a loaded document and not a block made with null pointers. That gives the block a real engine and owner while items are refused and removed, and it lets the test follow the removal into the saved file. I do not assert the integer that Remove returns, since the header documents only the flag and the effect on the positions.

The last gap is the refused second block named NEW. The test expects again to stay null, but it does not look at the first block at that moment. I add that the section still counts one block, and that the first one is still called NEW and still reads KEY=value. The refused block is deleted, so it is worth showing that the surviving one is the block the caller already holds. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 // null through, so a missing area comes back as null and must be tested before use.
 CoPrivate* Block(EditorFixture& f, const std::string& name) {
   return static_cast<CoPrivate*>(f.Document().GetPrivatesSection()->Lookup(name));
+}
+
+// The block's items in the order of their positions, as "KEY=value" joined by ", ". It is one
+// string so that a failed check prints the whole block.
+std::string Items(const CoPrivate& block) {
+  std::string text;
+  for (int32_t n = 1; n <= block.GetCount(); ++n) {
+    if (n > 1) text += ", ";
+    text += block.GetItemKeyByNum(n) + "=" + block.GetItemValueByNum(n);
+  }
+  return text;
 }
 
 TEST(PrivateArea, KeysAreUpperCasedAndTheFirstValueWins) {
@@ -35,6 +46,9 @@
   // This key already exists, so its value is replaced in place, while the lower-case key above
   // became an item of its own.
   block->SetItem("COLOR", "green");
+  // The replaced item keeps position 1 and the new one follows it; the name is untouched.
+  EXPECT_EQ(Items(*block), "COLOR=green, color=x");
+  EXPECT_EQ(block->GetName(), "TOOL");
   EXPECT_EQ(f.Saved(), Lines({".PRIVATE TOOL", ".COLOR green", ".color x", "note", ".PUBLIC"}));
 }
 
@@ -48,10 +62,16 @@
   std::string out;
   block.FormatLine(out, 0);
   EXPECT_EQ(out, ".PRIVATE TOOL");
+  EXPECT_EQ(block.GetName(), "TOOL");
+  // The flag is cleared before each item, so that a true can only come from the item itself.
+  added = false;
   block.AddItemFromLine("a", "1", added);
+  EXPECT_TRUE(added);
   // An empty value still gets the blank after its key, which is why the expected text has ".B "
   // with a trailing blank.
+  added = false;
   block.AddItemFromLine("B", "", added);
+  EXPECT_TRUE(added);
   // An empty key is refused: the flag turns false and the text does not show up in the output.
   block.AddItemFromLine("", "ignored", added);
   EXPECT_FALSE(added);
@@ -74,10 +94,36 @@
   // since .B 5 meets an existing B, the count is 2 (B and D).
   EXPECT_EQ(Block(f, "")->GetCount(), 2);
   EXPECT_EQ(Block(f, "T")->GetCount(), 2);
+  // Items of a later area follow those of the first one, and B keeps its first value.
+  EXPECT_EQ(Items(*Block(f, "")), "A=1, C=3");
+  EXPECT_EQ(Items(*Block(f, "T")), "B=2, D=4");
   // Merged items are written at the place of the first area of that name. The four .PUBLIC lines
   // survive the merge and end up together at the end.
   EXPECT_EQ(f.Saved(), Lines({".PRIVATE", ".A 1", ".C 3", ".PRIVATE T", ".B 2", ".D 4", ".PUBLIC", ".PUBLIC",
                               ".PUBLIC", ".PUBLIC"}));
+}
+
+TEST(PrivateArea, ARemovedItemFreesItsKey) {
+  EditorFixture f;
+  ASSERT_GE(f.Load(Lines({".PRIVATE TOOL", ".A 1", ".B 2", ".C 3", ".PUBLIC"})), 0);
+  CoPrivate* block = Block(f, "TOOL");
+  ASSERT_NE(block, nullptr);
+  // While A is in the block, a second value for it is refused.
+  bool added = true;
+  block->AddItemFromLine("a", "9", added);
+  EXPECT_FALSE(added);
+  EXPECT_EQ(Items(*block), "A=1, B=2, C=3");
+  // The items behind the removed one move up, and its line is no longer saved.
+  bool removed = false;
+  block->Remove("A", removed);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Items(*block), "B=2, C=3");
+  EXPECT_EQ(f.Saved(), Lines({".PRIVATE TOOL", ".B 2", ".C 3", ".PUBLIC"}));
+  // The same line is taken now, as a new item at the end.
+  block->AddItemFromLine("a", "9", added);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(Items(*block), "B=2, C=3, A=9");
+  EXPECT_EQ(f.Saved(), Lines({".PRIVATE TOOL", ".B 2", ".C 3", ".A 9", ".PUBLIC"}));
 }
 
 TEST(PrivateArea, AnAddedBlockIsSaved) {
@@ -93,6 +139,10 @@
   CoPrivate* again = nullptr;
   f.Document().GetPrivatesSection()->AddPrivate("PRIVATE", "NEW", &again);
   EXPECT_EQ(again, nullptr);
+  // The first block stays the only one and keeps its name and item.
+  EXPECT_EQ(f.Document().GetPrivatesSection()->GetCount(), 1);
+  EXPECT_EQ(block->GetName(), "NEW");
+  EXPECT_EQ(Items(*block), "KEY=value");
   EXPECT_EQ(f.Saved(), Lines({".INI", "A,,1,X,,d", ".PRIVATE NEW", ".KEY value"}));
   // Saved by itself, the section writes its blocks without the document's .INI lines.
   EXPECT_EQ(f.Document().GetPrivatesSection()->Save(f.folder.File("p.sef")), 0);
